The distortion tests spend time on work that adds no coverage. The tone and low-cut test regenerates the same sine for each knob setting and renders the 12 kHz case at tone 0 twice. The strong-signal test builds one sine twice. The mono-output and silence-tail checks run a full test assertion for each sample, 96000 of them in the silence tail alone. Please remove this repeated work so the tests stay cheap to run in slow builds such as ASan. Every check must keep its limits, and a failing sample must still be reported with its index.

The hot paths here are the loops and renders that the tests drive themselves, and the waste comes in two forms. Some tests produce the same signal more than once, and two tests put a googletest assertion inside a loop over samples. Neither makes a check stronger, so both can go without touching any limit.

The tone and low-cut test is the clearest case of repeated rendering. Its levelDb lambda creates a pedal, generates 48000 samples of sine, runs them through the pedal and measures the second half. The test calls it ten times but uses only four frequencies: 60, 85, 1000 and 12000 Hz. Six of the ten sines are therefore copies of a signal the test has already generated. One render is a copy too, because levelDb(0.0f, 0.0f, 12000.0) is evaluated once for treble and again for the check at the centre of the knob.

A render is the expensive part, since the pedal shapes its bands at eight times the sample rate. I want the 12 kHz level at tone 0 measured once and used in both checks. Grouping the measurements by frequency does this: one call takes a frequency and a list of knob settings, generates the sine once and returns one level per setting. The test then makes four sines and nine renders instead of ten of each. Each setting still gets a fresh pedal, so no filter state can leak from one measurement into the next.

I considered going further and feeding several tones through one render, which would cut the count again. I reject that because the clipper is not linear, so tones at different frequencies can produce products that land on each other, and the 0.5 dB tolerances would then rest on a different experiment. Shortening the 24000 settling samples is also tempting, but the low-cut at full resonance rings for a long time and I have no grounds for a smaller number. The amplitude of 0.005, the lengths and the measurement window stay as they are.

The strong-signal test repeats itself in a smaller way. It compares drive 0 with drive 1 on the same 220 Hz sine at amplitude 0.3, yet it builds that sine inside the lambda and so twice. Building it once before the lambda and capturing it by reference gives both renders the same input. The expected difference of 10 dB with a tolerance of 2 dB is unaffected.

The per-sample assertions are the other form. In the silence test the loop runs n from 48000 up to 144000, so a passing run evaluates ASSERT_TRUE 96000 times. Each evaluation wraps the condition in an AssertionResult and tests it before moving on, which is a lot of machinery around two float comparisons, particularly without optimisation or under ASan. The mono test does the same with two ASSERT_EQ calls per frame. A plain loop that returns a single AssertionResult does the comparisons directly and builds a message only when something is wrong.

I prefer returning an AssertionResult to comparing whole vectors with ASSERT_EQ. A vector comparison would also be one assertion, but on failure it prints the leading elements of both vectors, which says little about a mismatch thousands of samples in. The present loops report the failing index, and that is the useful fact when a filter tail goes wrong. The new helpers put both the index and the sample values in the message, printed through PrintToString so that small floats keep enough digits.

The conditions have to stay exact. Take a tail sample of 5e-10f at index 50000: today neither half of the condition holds, so ASSERT_TRUE fails with 50000 appended. With the new loop the same condition is false at the same sample, and the one assertion fails with a message naming sample 50000 and its value. A sample of 0.0f or 2e-9f passes both ways. A NaN fails both ways, because I negate the original condition as a whole and do not rewrite it as a smaller-than test, which a NaN would slip through.

For the mono test, I compare with !(a[n] == b[n]), so a NaN counts as a difference just as it does under ASSERT_EQ, and 0.0f still equals -0.0f. If left.left holds 0.25f and left.right holds 0.5f at frame 10, both forms stop the test and name frame 10. One detail does change: the two comparisons now run one after the other, so if both pairs differ, the left/right mismatch is reported first even when the other one begins earlier. The helper also refuses vectors of different length, so it cannot read past the end.

No new test case is needed, because the existing checks are what must be preserved. What I should confirm is that each expectation still compares the same two settings in the same direction, since levels are now picked by position. I order the settings from the low end of the knob to the high end, so treble is the last 12 kHz level minus the first, and the low-cut lift at 85 Hz is the second level minus the first. I claim no measured speedup. The saving is in work that is plainly no longer done.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "effect/pedals/CPedal_DistModelA.h"
@@ -22,6 +23,32 @@
         power += a * a;
     }
     return tbtest::toDb(std::sqrt(power) / tbtest::amplitudeAt(y.data() + from, n, f, rate));
+}
+
+// The checks below walk whole signals in a plain loop and make one assertion
+// of the result: an assertion per sample costs far more than the comparison.
+
+// Both signals hold the same samples; a NaN equals nothing.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t n = 0; n < a.size(); ++n) {
+        if (!(a[n] == b[n]))
+            return testing::AssertionFailure() << "sample " << n << ": " << testing::PrintToString(a[n]) << " against "
+                                               << testing::PrintToString(b[n]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every sample from index 'from' on is exactly 0 or at least 1e-9 in size.
+testing::AssertionResult flushedFrom(const std::vector<float>& y, size_t from)
+{
+    for (size_t n = from; n < y.size(); ++n) {
+        if (!(y[n] == 0.0f || std::fabs(y[n]) >= 1e-9f))
+            return testing::AssertionFailure() << "sample " << n << " is " << testing::PrintToString(y[n]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,24 +86,37 @@
     // A small sine at low drive passes almost linearly, so level ratios
     // between two knob settings show the filters alone.
     const double rate = 48000.0;
-    auto levelDb = [rate](float lowCut, float tone, double f) {
-        CPedal_DistModelA d;
-        tbtest::preparePedal(d, rate, {0.0f, 0.0f, lowCut, tone});
-        const std::vector<float> y = tbtest::runMono(d, tbtest::makeSine(f, rate, 48000, 0.005f));
-        return tbtest::levelDbAt(y.data() + 24000, 24000, f, rate);
+    struct Knobs {
+        float lowCut, tone;
+    };
+    // One level per setting, each from a fresh pedal on the same sine.
+    auto levelsDb = [rate](double f, std::initializer_list<Knobs> settings) {
+        const std::vector<float> x = tbtest::makeSine(f, rate, 48000, 0.005f);
+        std::vector<double> levels;
+        for (const Knobs& k : settings) {
+            CPedal_DistModelA d;
+            tbtest::preparePedal(d, rate, {0.0f, 0.0f, k.lowCut, k.tone});
+            const std::vector<float> y = tbtest::runMono(d, x);
+            levels.push_back(tbtest::levelDbAt(y.data() + 24000, 24000, f, rate));
+        }
+        return levels;
     };
     // Tone spans -10..+10 dB on a band whose dB law is doubled: up to 40 dB
     // between the ends of the knob at the top, nothing in the bass.
-    EXPECT_NEAR(levelDb(0.0f, 0.0f, 60.0), levelDb(0.0f, 1.0f, 60.0), 0.5);
-    const double treble = levelDb(0.0f, 1.0f, 12000.0) - levelDb(0.0f, 0.0f, 12000.0);
+    const std::vector<double> at60 = levelsDb(60.0, {{0.0f, 0.0f}, {0.0f, 1.0f}});
+    EXPECT_NEAR(at60[0], at60[1], 0.5);
+    const std::vector<double> at12k = levelsDb(12000.0, {{0.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, 1.0f}});
+    const double treble = at12k[2] - at12k[0];
     EXPECT_GT(treble, 35.0);
     EXPECT_LT(treble, 40.5);
     // The centre of the knob is the flat middle of that span.
-    EXPECT_NEAR(levelDb(0.0f, 0.5f, 12000.0) - levelDb(0.0f, 0.0f, 12000.0), treble / 2.0, 0.5);
+    EXPECT_NEAR(at12k[1] - at12k[0], treble / 2.0, 0.5);
 
     // Knob 2 raises the q of the 85 Hz low-cut from 1 to 31.
-    EXPECT_GT(levelDb(1.0f, 0.5f, 85.0) - levelDb(0.0f, 0.5f, 85.0), 25.0);
-    EXPECT_NEAR(levelDb(1.0f, 0.5f, 1000.0), levelDb(0.0f, 0.5f, 1000.0), 0.5);
+    const std::vector<double> at85 = levelsDb(85.0, {{0.0f, 0.5f}, {1.0f, 0.5f}});
+    EXPECT_GT(at85[1] - at85[0], 25.0);
+    const std::vector<double> at1k = levelsDb(1000.0, {{0.0f, 0.5f}, {1.0f, 0.5f}});
+    EXPECT_NEAR(at1k[1], at1k[0], 0.5);
 }
 
 TEST(Distortion, OutputIsTheSameMonoSignalOnBothChannels)
@@ -91,10 +131,8 @@
     Stereo right(std::vector<float>(x.size(), 0.0f), x);
     tbtest::runBlocks(a, left);
     tbtest::runBlocks(b, right);
-    for (size_t n = 0; n < x.size(); ++n) {
-        ASSERT_EQ(left.left[n], left.right[n]) << n;
-        ASSERT_EQ(left.left[n], right.left[n]) << n;
-    }
+    ASSERT_TRUE(sameSamples(left.left, left.right));
+    ASSERT_TRUE(sameSamples(left.left, right.left));
     EXPECT_GT(tbtest::rms(left.left.data(), left.frames()), 1e-3);
 }
 
@@ -124,10 +162,11 @@
 TEST(Distortion, StrongSignalGetsQuieterAsTheDriveRises)
 {
     // The output gain falls faster than a strong signal's clipped level rises.
-    auto levelDb = [](float drive) {
+    const std::vector<float> x = tbtest::makeSine(220.0, 48000.0, 48000, 0.3f);
+    auto levelDb = [&x](float drive) {
         CPedal_DistModelA d;
         tbtest::preparePedal(d, 48000.0, {drive, 0.0f, 0.0f, 0.5f});
-        const std::vector<float> y = tbtest::runMono(d, tbtest::makeSine(220.0, 48000.0, 48000, 0.3f));
+        const std::vector<float> y = tbtest::runMono(d, x);
         return tbtest::rmsDb(y.data() + 24000, 24000);
     };
     EXPECT_NEAR(levelDb(0.0f) - levelDb(1.0f), 10.0, 2.0);
@@ -142,8 +181,7 @@
     const std::vector<float> y = tbtest::runMono(d, x);
     // Every output is flushed: exactly 0 or at least 1e-9. The resonant
     // low-cut at full q may keep a rounding cycle far below hearing.
-    for (int n = 48000; n < 144000; ++n)
-        ASSERT_TRUE(y[n] == 0.0f || std::fabs(y[n]) >= 1e-9f) << n;
+    ASSERT_TRUE(flushedFrom(y, 48000));
     EXPECT_LT(tbtest::peakAbs(y.data() + 96000, 48000), 1e-6f);
 
     // With a gentle low-cut the tail ends in exact zeros.
